The space coverage check does the same work in several forms. It keeps one flag per patch, turns those flags into a list of indices, and then goes through that list to measure distances. For every wider space it tries, it converts the whole set of references again and ignores the results for colours that already fit. The warning text also spells out the wider-space clause twice. Please simplify this so that the wider-space search handles just the colours that are outside. The coverage results and the wording of the warning must stay exactly as they are.

The awkwardness starts with what InsideOf returns. It gathers the Lab values of the patches, builds a converter, encodes the colours, and tests each one. It then hands back a std::vector<bool> as its result and the encoded values through the rgb reference parameter. That is two outputs in two styles, and neither is quite what a caller wants. CheckSpaceCoverage immediately turns the flags into a vector of indices, and the loop over candidate spaces has to declare a vector called ignored just to satisfy the signature.

The second cost is repetition. CheckSpaceCoverage calls InsideOf, which constructs a SpaceConverter for space, and then constructs another SpaceConverter for the same space so that it can measure distances. The patches are also walked in three stages: once to fill the flags, once to collect the indices, and once more over those indices to clip. Nothing in the later stages needs the earlier ones to have finished, because each patch is judged and clipped on its own values.

The third point is the wider-space search. For each candidate the present code passes all the patches to InsideOf, but then only reads held[i] for the indices in outside. Suppose there are 100 references and 12 of them lie outside the space, with two wider candidates that both get tried. The present code encodes 100 colours for the space itself and 100 for each candidate, so 300 in total, although 88 of the answers for each candidate are never looked at.

I want the helper to do one thing: take packed Lab values and a converter, and return the encoded values. I call it Encode. Taking the converter as a const reference lets CheckSpaceCoverage use a single converter for both directions, and LabToRgb is a const member, so that compiles. For a candidate, a temporary SpaceConverter binds to the same parameter, and it lives until the call is over. The class cannot be copied, but nothing here copies it.

With the encoded values in hand, the test by Inside can sit at the top of the loop that clips. A patch that is inside is skipped. One that is outside increments coverage.outside, has its Lab values appended to outsideLab, and goes on to the clipping that is already there. The flags and the index list both disappear, since the count is now in the result and the colours themselves are in outsideLab. The loop still runs over the patches in ascending order, so whatever picks the farthest colour meets the outside patches in the same sequence as before.

I considered keeping InsideOf and giving it an index list to restrict it to. That would shorten the candidate conversions, but it would add a fourth parameter to a function that already has an output parameter some callers throw away. I also considered returning a small struct holding the encoded values and the outside indices. The candidate loop needs only a count, though, and the main loop can test as it goes, so the struct would carry data that nobody has to store.

For each candidate, Encode now receives outsideLab, and the loop counts how many of its coverage.outside colours pass Inside. In the example above that means 100 colours for the space and 12 for each candidate, so 124 instead of 300. If the first candidate holds 9 and the second holds 11, holds is 9 and then 11, and the second overwrites the first just as it does today. The loop still stops early when holds equals the number outside, which is now read from coverage.outside.

This rests on LabToRgb treating each colour independently of its neighbours, so that encoding 12 colours gives the same values as encoding the same 12 among 100. Its declaration takes count colours of three doubles each, which suggests exactly that, and it is probably so for a floating-point Little CMS transform. It is the one assumption I would confirm in the implementation, because a colour right at the edge of Inside could otherwise change sides.

The early return needs care. Today it comes before the distance loop and tests outside.empty(). The count is complete only after the merged loop, so the return has to move to just before the candidate search. I cannot drop it, even though Encode copes with an empty vector. With zero colours outside, a candidate would hold 0 of 0, which satisfies the stopping condition, and coverage.wider would be set to that candidate where today it keeps its default. An empty patch list takes the same path: Encode skips the conversion, the loop does not run, and the function returns with outside at 0.

SpaceCoverageText has the smaller duplication. Both branches write a semicolon, the wider space's name and the words holds and of them, and they differ only in whether all or a number stands in between. One condition on widerHolds being greater than 0 can cover both, with the choice made inside. For 12 outside and widerHolds 12, the clause ends in holds all of them, and for widerHolds 11 it ends in holds 11 of them, in both the present and the new form. When widerHolds is 0, neither form adds anything.

The comment there has to change with the condition. It explains that the early return makes the equality test safe, because 0 would otherwise equal 0. Once widerHolds must be positive first, that danger is gone, and what deserves a remark is that 0 covers two situations: no wider space exists, or the widest one holds none of the colours. The opening comment of the file also names InsideOf and its flags, so it must describe the new flow instead.

The fit command passes the result of CheckSpaceCoverage straight to SpaceCoverageText and keeps the string as the report's space warning, so both signatures and every character of the text must hold. A test should pin down a set with no colour outside, checking that wider keeps its default, and a mixed set where inside and outside patches alternate, checking outside, farthestName and widerHolds. The mixed set matters most, because positions in outsideLab no longer match positions in patches. For the text, hand-filled structs with widerHolds at 0, at some of the colours and at all of them cover the clause.

@@ -1,9 +1,8 @@
 /*
  * Counts the reference colours that a colour space cannot hold, finds the one that clipping moves
- * farthest, and looks for a wider space that would hold them. CheckSpaceCoverage gets both the
- * inside flags and the encoded values from InsideOf, then clips those same values to measure the
- * distance. It calls InsideOf again for each wider candidate it tries. SpaceCoverageText words the
- * result from the struct alone.
+ * farthest, and looks for a wider space that would hold them. CheckSpaceCoverage encodes every
+ * reference once, then tests and clips those same values in one pass. For each wider candidate it
+ * encodes only the colours found outside. SpaceCoverageText words the result from the struct alone.
  */
 #include "fit/SpaceCoverage.h"
 
@@ -29,21 +28,13 @@
     return true;
 }
 
-// Leaves the encoded values in rgb, three a patch in patch order, so that the caller can clip them
-// without converting again.
-std::vector<bool> InsideOf(const std::vector<measure::Patch> &patches, colour::Space space,
-                           std::vector<double> &rgb) {
-    std::vector<double> lab;
-    for (const measure::Patch &patch : patches)
-        lab.insert(lab.end(), patch.lab, patch.lab + 3);
-    rgb.assign(lab.size(), 0.0);
-    colour::SpaceConverter converter(space);
-    if (!patches.empty())
-        converter.LabToRgb(lab.data(), rgb.data(), patches.size());
-    std::vector<bool> inside(patches.size());
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        inside[i] = Inside(&rgb[3 * i]);
-    return inside;
+// The colours of lab, three values each, encoded in the converter's space in the same order. They
+// are left unclipped, so that the caller can test them with Inside and clip them itself.
+std::vector<double> Encode(const colour::SpaceConverter &converter, const std::vector<double> &lab) {
+    std::vector<double> rgb(lab.size());
+    if (!lab.empty())
+        converter.LabToRgb(lab.data(), rgb.data(), lab.size() / 3);
+    return rgb;
 }
 
 } // namespace
@@ -52,18 +43,19 @@
     SpaceCoverage coverage;
     coverage.space = space;
     coverage.references = patches.size();
-    std::vector<double> rgb;
-    const std::vector<bool> inside = InsideOf(patches, space, rgb);
-    std::vector<std::size_t> outside;
-    for (std::size_t i = 0; i < patches.size(); ++i)
-        if (!inside[i])
-            outside.push_back(i);
-    coverage.outside = outside.size();
-    if (outside.empty())
-        return coverage;
+    std::vector<double> referenceLab;
+    for (const measure::Patch &patch : patches)
+        referenceLab.insert(referenceLab.end(), patch.lab, patch.lab + 3);
+    const colour::SpaceConverter converter(space);
+    const std::vector<double> rgb = Encode(converter, referenceLab);
 
-    colour::SpaceConverter converter(space);
-    for (std::size_t i : outside) {
+    // Only the colours outside, packed, for the wider candidates to try.
+    std::vector<double> outsideLab;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        if (Inside(&rgb[3 * i]))
+            continue;
+        ++coverage.outside;
+        outsideLab.insert(outsideLab.end(), patches[i].lab, patches[i].lab + 3);
         double clipped[3], lab[3];
         for (int c = 0; c < 3; ++c)
             clipped[c] = std::clamp(rgb[3 * i + c], 0.0, 1.0);
@@ -77,6 +69,9 @@
         }
     }
 
+    if (coverage.outside == 0)
+        return coverage;
+
     // Skips the candidates up to and including space itself, which relies on kSpaces running from
     // narrow to wide. Each one tried overwrites the previous result: if 12 colours are outside,
     // and the second space holds 9 and the third 11, the third is reported with 11. When space is
@@ -87,14 +82,13 @@
             wider = candidate == space;
             continue;
         }
-        std::vector<double> ignored;
-        const std::vector<bool> held = InsideOf(patches, candidate, ignored);
+        const std::vector<double> encoded = Encode(colour::SpaceConverter(candidate), outsideLab);
         std::size_t holds = 0;
-        for (std::size_t i : outside)
-            holds += held[i] ? 1 : 0;
+        for (std::size_t i = 0; i < coverage.outside; ++i)
+            holds += Inside(&encoded[3 * i]) ? 1 : 0;
         coverage.wider = candidate;
         coverage.widerHolds = holds;
-        if (holds == outside.size())
+        if (holds == coverage.outside)
             break;
     }
     return coverage;
@@ -113,13 +107,13 @@
                        " reference colours lie outside " + colour::SpaceName(coverage.space) +
                        ", where the passes clamp them (farthest: " + coverage.farthestName + ", dE00 " +
                        distance + " from the nearest colour " + colour::SpaceName(coverage.space) + " holds)";
-    // The early return above rules out zero outside, so equality here means that a wider space
-    // really holds them all.
-    if (coverage.widerHolds == coverage.outside)
-        text += "; " + std::string(colour::SpaceName(coverage.wider)) + " holds all of them";
-    else if (coverage.widerHolds > 0)
+    // widerHolds is 0 both when no space is wider and when the widest holds none of them; neither
+    // leaves a space worth naming.
+    if (coverage.widerHolds > 0) {
+        const bool all = coverage.widerHolds == coverage.outside;
         text += "; " + std::string(colour::SpaceName(coverage.wider)) + " holds " +
-                std::to_string(coverage.widerHolds) + " of them";
+                (all ? "all" : std::to_string(coverage.widerHolds)) + " of them";
+    }
     return text;
 }
 
